A conversation asked for as instant ignores a request for the help prompt. The caller can ask for both, but a player who hesitates over an instant line never gets the prompt, and nothing tells the caller that the request was dropped. An instant line waits for a tap just as other lines do, so a hesitating player needs the same hint there. Make the prompt come up on an instant line when it is asked for, after the usual delay, and go away once the player advances. Instant conversations should still show just their first line, unformatted, and leave it readable while the box closes.

`DisplayAsync` splits in two once the box reaches `Phase::Showing`. The ordinary branch loops over `dialogues`, and for the first line it turns `showHelp` into `m_timingForHelp = true`, which starts the wait for the prompt. The `instant` branch shows `dialogues.front()` and awaits `advanced`, but it never reads `showHelp`. A caller who passes both flags therefore gets the line and no prompt. The header describes `showHelp` as letting the prompt come up on the first line and makes no exception for instant conversations, so this is a gap in the coroutine and not a rule that callers are told about.

Take `DisplayText({"A", "B"}, true, true)`. Today "A" goes up with the `formatted` argument false, `m_timingForHelp` stays false, and the routine waits for a tap however long the player hesitates. After the tap the box starts closing with "A" still in it, and "B" is never shown. With the new code the list is cut to {"A"} and "A" goes up in the same unformatted way, but `m_timer` is set to 0 and `m_timingForHelp` becomes true before the wait. The prompt can then appear once the delay has passed, and the tap calls `HideHelp` before the phase becomes `Closing`.

The smallest fix would be to copy the timer lines into the instant branch and add a `HideHelp` call after its wait. That would leave two copies of the same sequence of showing a line, timing the prompt, waiting and tidying up, and having two copies is how the instant branch came to miss the prompt in the first place. I prefer to run both kinds through one loop. The instant case then differs in three small ways: the list is cut to its first line, `ShowLine` gets `!instant` as its formatted argument, and the text is not cleared after the tap.

That last difference has to be kept on purpose. An instant line stays in the text while the box closes, because the present branch never calls `ClearLine`. If the shared loop cleared it unconditionally, the box would be blank during its closing animation, which is a visible change nobody asked for. So `ClearLine` runs only when `instant` is false. `HideHelp` runs in both cases, because a prompt that is already up must not stay on a closing box, and one that is not yet due must not appear there.

An empty list needs care when it is cut. `resize(1)` on an empty vector would create an empty string and make the box wait for a tap on a blank line, whereas today an empty instant list falls straight through to closing. The condition `dialogues.size() > 1` avoids this, since a list of zero or one line is left as it is. The loop then never runs for an empty list, and the comment above `m_phase = Phase::Showing` has to say so, because there are no longer two branches to fall through.

Two side effects reach instant conversations even without the prompt. `m_timer` is reset when the line goes up, and `m_advance` is cleared after the tap, where the present instant branch leaves it set. Neither should matter to a player, since the timer only counts towards the prompt and the tap has already been used by then. Ordinary conversations keep the same order of steps as before, including the clearing of `m_advance` before the next line goes up.

Existing callers should see little of this. The shop asks for `DisplayText({line})` with the default flags, so it is neither instant nor asking for the prompt. Any caller that already passes both flags will start to see the prompt, which is the point of the change. The comment in `HideHelp` also needs widening, because cancelling an undue prompt now protects the closing box after an instant line as well as any later line.

A test should start an instant conversation with two lines and `showHelp` set, let more than the delay pass, and check that the prompt's animator flag is on. After `AdvanceDialogue` it should check that the flag is off, that the first line is still in the text during closing, and that the second line never appeared. Three further cases are worth pinning down: advancing before the delay ends, so that the prompt never comes; an instant line without `showHelp`, which must stay free of it; and an empty instant list, which must close without a tap.

@@ -181,32 +181,30 @@
         Open(isMonster);
         co_await WaitSeconds{kOpenCloseSeconds};
     }
-    // From here on AdvanceDialogue accepts taps. An empty list falls through both branches, so the
-    // box opens and closes without waiting for one.
+    // From here on AdvanceDialogue accepts taps. With an empty list the loop below never runs, so
+    // the box opens and closes without waiting for one.
     m_phase = Phase::Showing;
     auto advanced = [this] { return m_advance; };
-    if (instant) {
-        // Only the first line of an instant list is ever shown.
-        if (!dialogues.empty()) {
-            ShowLine(dialogues.front(), isMonster, false);
-            co_await WaitUntilEvent{advanced};
+    // Only the first line of an instant list is ever shown. An empty list must stay empty: growing
+    // it to one line would make the box wait on a blank.
+    if (instant && dialogues.size() > 1)
+        dialogues.resize(1);
+    for (const std::string& line : dialogues) {
+        ShowLine(line, isMonster, !instant);
+        m_timer = 0.f;
+        if (showHelp) {
+            // The prompt can only ever concern the first line.
+            showHelp = false;
+            m_timingForHelp = true;
         }
-    } else {
-        for (const std::string& line : dialogues) {
-            ShowLine(line, isMonster, true);
-            m_timer = 0.f;
-            if (showHelp) {
-                // The prompt can only ever concern the first line.
-                showHelp = false;
-                m_timingForHelp = true;
-            }
-            co_await WaitUntilEvent{advanced};
+        co_await WaitUntilEvent{advanced};
+        // An instant line stays readable while the box closes, but its prompt goes at once.
+        if (!instant)
             ClearLine();
-            HideHelp();
-            // Cleared before the next line goes up; otherwise one tap would run through all the
-            // remaining lines.
-            m_advance = false;
-        }
+        HideHelp();
+        // Cleared before the next line goes up; otherwise one tap would run through all the
+        // remaining lines.
+        m_advance = false;
     }
     m_phase = Phase::Closing;
     m_currentLine.clear();
@@ -275,7 +273,7 @@
 void DialogueManager::HideHelp() {
     m_timer = 0.f;
     // Also cancels a prompt that is not yet due, so advancing early keeps it from appearing over a
-    // later line.
+    // later line, or over the box while it closes.
     m_timingForHelp = false;
     if (m_animator)
         m_animator->SetBool(art::kShowHelpParam, false);
